When a decoder refuses a value, the error names the form it wanted but not the value it got. "expected an integer" reads the same for null, for 1.5 and for an array, so anyone with a rejected record has to open the input and search for the fault. Make every decoding error in this file also show the refused value, including the message for integers beyond 64 bits. Keep the shown value short even for large packets, and say where base64 text goes wrong and when a number is out of range. The existing wording should stay at the start of each message, the exception type should stay std::invalid_argument, and the same inputs should be accepted as today.

The decoders report a failure by throwing std::invalid_argument with the word "expected" and a description of the form. That description is a fixed text chosen by the decoder, or in decodeLink a text built from the link target. The only other message is "integer beyond 64 bits", which does not repeat the integer either. So the error tells the reader what the codec wanted and nothing about what the input held.

That matters because these messages travel. decodeRecord catches std::invalid_argument and rethrows it with the record type and the key in front, so the user learns which key failed but still has to find the value in the input. For a list of links or doubles, even the key does not say which element was wrong, and the value itself would be the best clue.

The cause lies in how the helpers are wired. wrapped, wrappedText and parseInteger receive the form as a const char* and build the message themselves. parseInteger sees only the text, not the JSON around it, and base64Decode likewise gets a bare string. Adding the found value at each throw would therefore give uneven results, because each helper knows a different part of the input.

The date decoder shows this best. It calls wrapped on the outer object, then wrappedText on the inner one, and passes the same form both times, which describes the outer object. If wrappedText reported its own argument, {"$date": {"$numberLong": 5}} would give a message that expects a "$date" object and claims to have found {"$numberLong": 5}. That would mislead, since the "$date" key is really there.

So I want the form and the value as the decoder received it to travel together. A small struct, Expectation, holds a string_view of the form and a reference to the whole JSON value, and its mismatch function builds the exception. The helpers take an Expectation in place of the form, and all of them then report the same outer value. Creating one copies no JSON and allocates nothing, so the successful path stays cheap. The reference is safe because the struct lives only inside the decoder call that makes it.

The next question is how to print the value. Calling dump() on the whole of it is the obvious way, but it has two faults here. A "$binary" object can carry any amount of base64, which would flood the message. Also, dump() throws the JSON library's own exception on invalid UTF-8, and that exception is not a std::invalid_argument, so it would slip past the handler in decodeRecord and replace the error we meant to give.

I therefore write a bounded description. Texts are shown in JSON quotes up to 48 bytes, and a longer one is followed by its full size in bytes. Objects show at most four members, and objects nested below the second level appear as {...} unless they are empty. Arrays are given by size alone. Null, booleans and numbers are dumped as they are. Keys go through the same shortening as string values, because a key in bad input can be as long as any other text.

Cutting a text at a fixed byte can split a UTF-8 character. The description backs up over continuation bytes first, so a valid text stays valid after the cut. Bytes that were already invalid in the input are replaced, because dump() is called with the replace handler for strings. The remaining direct dump() call is reached by null, booleans and numbers in parsed JSON, where encoding plays no part.

For some faults the shown value is not enough. In base64 text the bad character may lie far past the 48 bytes shown, so the message adds its offset, which the digit loop already has in i. A number such as "1e999" looks perfectly well formed, so when from_chars reports result_out_of_range the message says that the number is out of range. I use the same wording for integers and doubles, since a double can also be too small to represent.

Two inputs show the difference. For {"$numberInt": "12x"}, decodeInt64 today throws "expected {"$numberInt": 32-bit text}". With the new code the message continues with ", found {"$numberInt": "12x"}". For a "$binary" whose base64 text is "TQ*=", today's message is just "expected base64 text". The new one reads "expected base64 text, found "TQ*="; wrong character at offset 2", because the padding is 1 and the loop stops at index 2.

The overflow message needs its own treatment. decodeInt64 uses it for a plain unsigned integer above the signed 64-bit maximum, and its wording is already more precise than "expected an integer". I keep that wording and append the number, so 9223372036854775808 gives "integer beyond 64 bits: 9223372036854775808". In every other case the old message is an exact prefix of the new one, followed by ", found".

The conditions that accept or refuse a value stay as they are. In particular, decodeTimestamp still takes a plain number under "$date" only when it is stored as a signed integer. Whether that test should be wider is a separate question about accepted input, and I do not want to settle it inside a change to messages. With the found value in the message, such a refusal at least becomes easy to recognise.

decodeLink gets a small extra gain. It builds its form string on every call, even when the link is fine, and I can move that into the failing branch. A link whose "$id" is malformed still fails in decodeObjectId, so the message there speaks of the "$oid" form and shows the value under "$id", which is the part at fault.

Tests should pin down the prefix and the found part for a wrong kind of value, a wrong inner text and the date case, where the outer object must appear. A long base64 text with a late bad character should give a short message with the right offset and byte count, and an invalid UTF-8 string should still produce std::invalid_argument. A text of exactly 48 bytes should appear uncut. Any existing test that compares a whole message rather than a part of it would need attention, so that still has to be checked.

@@ -2,7 +2,8 @@
  * Converts single values to and from their extended JSON forms, beneath the templates that walk a
  * whole record. Encoders put most values into tagged objects with numbers written as text; strings
  * and booleans stay plain. Decoders check the shape of the object first, then parse its text to
- * the last character, and throw at the first mismatch. No state is kept between calls.
+ * the last character, and throw at the first mismatch, with a message that shows the refused value
+ * in shortened form. No state is kept between calls.
  */
 #include "model/extended_json.h"
 
@@ -24,12 +25,94 @@
 
 namespace {
 
+// How much of a refused value an error message repeats: bytes of one text, members of one object
+// and levels of nested objects. A "$binary" can hold any amount of base64, so the message needs
+// bounds of its own.
+constexpr std::size_t kShownTextBytes = 48;
+constexpr std::size_t kShownMembers = 4;
+constexpr int kShownLevels = 2;
+
+// The text in JSON quotes. One longer than kShownTextBytes is cut and followed by its full size.
+std::string describeText(const std::string& text) {
+    std::size_t shown = text.size();
+    if (shown > kShownTextBytes) {
+        shown = kShownTextBytes;
+        // Bytes of the form 10xxxxxx continue a UTF-8 character; backing up over them moves the
+        // cut to the start of that character.
+        while (shown > 0 && (static_cast<unsigned char>(text[shown]) & 0xC0) == 0x80) {
+            --shown;
+        }
+    }
+    // Without the replace handler, dump() answers invalid UTF-8 with the JSON library's own
+    // exception, which is not a std::invalid_argument.
+    std::string quoted = Json(text.substr(0, shown)).dump(-1, ' ', false, Json::error_handler_t::replace);
+    if (shown < text.size()) {
+        quoted += "... (" + std::to_string(text.size()) + " bytes)";
+    }
+    return quoted;
+}
+
+// A refused value as an error message shows it: objects by their first members, arrays by their
+// size alone, everything else as JSON.
+std::string describe(const Json& json, int levels = kShownLevels) {
+    if (json.is_string()) {
+        return describeText(json.get_ref<const std::string&>());
+    }
+    if (json.is_array()) {
+        return "an array of size " + std::to_string(json.size());
+    }
+    if (!json.is_object()) {
+        return json.dump();
+    }
+    if (levels == 0 && !json.empty()) {
+        return "{...}";
+    }
+    std::string text = "{";
+    std::size_t shown = 0;
+    for (const auto& [key, value] : json.items()) {
+        if (shown > 0) {
+            text += ", ";
+        }
+        if (shown == kShownMembers) {
+            text += "...";
+            break;
+        }
+        text += describeText(key) + ": " + describe(value, levels - 1);
+        ++shown;
+    }
+    return text + "}";
+}
+
+// The form a decoder asks for, together with the value it was given. The helpers below take both,
+// so a fault found deep inside the value is still reported against the whole of it.
+struct Expectation {
+    std::string_view form;
+    // Refers to the decoder's argument, so an Expectation must not outlive the decoder's call.
+    const Json& found;
+
+    // `detail` names the fault where the shortened value may not reveal it.
+    std::invalid_argument mismatch(const std::string& detail = {}) const {
+        std::string text = "expected ";
+        text += form;
+        text += ", found " + describe(found);
+        if (!detail.empty()) {
+            text += "; " + detail;
+        }
+        return std::invalid_argument(text);
+    }
+};
+
+// The detail for a failed from_chars: "1e999" looks well formed, so its message must say more.
+const char* parseFault(std::errc ec) {
+    return ec == std::errc::result_out_of_range ? "number out of range" : "";
+}
+
 // The value under the only key of a one-key object, e.g. {"$oid": ...}.
-const Json& wrapped(const Json& json, const char* key, const char* form) {
+const Json& wrapped(const Json& json, const char* key, const Expectation& expected) {
     // The size check rejects companions: an object with "$oid" and a second key fails even when
     // "$oid" itself is valid.
     if (!json.is_object() || json.size() != 1 || !json.contains(key)) {
-        throw std::invalid_argument(std::string("expected ") + form);
+        throw expected.mismatch();
     }
     // The reference points into `json`, so it is valid only while the caller's value lives.
     return json.at(key);
@@ -37,16 +120,16 @@
 
 // Adds the string check to wrapped() and returns a reference into the same JSON value, without a
 // copy.
-const std::string& wrappedText(const Json& json, const char* key, const char* form) {
-    const Json& value = wrapped(json, key, form);
+const std::string& wrappedText(const Json& json, const char* key, const Expectation& expected) {
+    const Json& value = wrapped(json, key, expected);
     if (!value.is_string()) {
-        throw std::invalid_argument(std::string("expected ") + form);
+        throw expected.mismatch();
     }
     return value.get_ref<const std::string&>();
 }
 
 template <typename Int>
-Int parseInteger(const std::string& text, const char* form) {
+Int parseInteger(const std::string& text, const Expectation& expected) {
     Int value{};
     const auto* end = text.data() + text.size();
     const auto [ptr, ec] = std::from_chars(text.data(), end, value);
@@ -54,7 +137,7 @@
     // end; comparing the two rejects it. Text outside Int's range, such as "2147483648" for 32
     // bits, sets ec.
     if (ec != std::errc{} || ptr != end || text.empty()) {
-        throw std::invalid_argument(std::string("expected ") + form);
+        throw expected.mismatch(parseFault(ec));
     }
     return value;
 }
@@ -65,12 +148,14 @@
 
 // Strict standard base64 with padding; EVP_DecodeBlock alone accepts
 // surrounding white space and does not say how much padding it read.
-Bytes base64Decode(const std::string& text) {
-    constexpr const char* form = "base64 text";
+// `json` must hold a string.
+Bytes base64Decode(const Json& json) {
+    const Expectation expected{"base64 text", json};
+    const std::string& text = json.get_ref<const std::string&>();
     // EVP_DecodeBlock takes its length as an int, hence the upper limit. The multiple of four also
     // guarantees that non-empty text has the second-last character read below.
     if (text.size() % 4 != 0 || text.size() > static_cast<std::size_t>(std::numeric_limits<int>::max())) {
-        throw std::invalid_argument(std::string("expected ") + form);
+        throw expected.mismatch();
     }
     std::size_t padding = 0;
     if (!text.empty() && text.back() == '=') {
@@ -81,7 +166,8 @@
     // fails on the "=" at index 1.
     for (std::size_t i = 0; i < text.size() - padding; ++i) {
         if (!isBase64Digit(text[i])) {
-            throw std::invalid_argument(std::string("expected ") + form);
+            // The offset is given because the message may cut the text before this character.
+            throw expected.mismatch("wrong character at offset " + std::to_string(i));
         }
     }
     Bytes bytes(text.size() / 4 * 3);
@@ -89,7 +175,7 @@
         const int decoded = EVP_DecodeBlock(bytes.data(), reinterpret_cast<const unsigned char*>(text.data()),
                                             static_cast<int>(text.size()));
         if (decoded < 0) {
-            throw std::invalid_argument(std::string("expected ") + form);
+            throw expected.mismatch();
         }
         // EVP_DecodeBlock counts padding as decoded zero bytes. For "TQ==" it returns 3, and
         // taking off 2 leaves the one real byte, 0x4D.
@@ -171,23 +257,22 @@
 }
 
 ObjectId decodeObjectId(const Json& json) {
-    constexpr const char* form = "{\"$oid\": 24 hex digits}";
-    const auto id = ObjectId::fromHex(wrappedText(json, "$oid", form));
+    const Expectation expected{"{\"$oid\": 24 hex digits}", json};
+    const auto id = ObjectId::fromHex(wrappedText(json, "$oid", expected));
     if (!id) {
-        throw std::invalid_argument(std::string("expected ") + form);
+        throw expected.mismatch();
     }
     return *id;
 }
 
 std::string decodeString(const Json& json) {
     if (!json.is_string()) {
-        throw std::invalid_argument("expected a string");
+        throw Expectation{"a string", json}.mismatch();
     }
     return json.get<std::string>();
 }
 
 std::int64_t decodeInt64(const Json& json) {
-    constexpr const char* form = "an integer";
     if (json.is_number_integer()) {
         // The JSON parser stores non-negative integers as unsigned, so ordinary values pass
         // through this test too. Without it, 9223372036854775808 would turn negative in the
@@ -195,24 +280,24 @@
         if (json.is_number_unsigned() &&
             json.get<std::uint64_t>() >
                 static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max())) {
-            throw std::invalid_argument("integer beyond 64 bits");
+            throw std::invalid_argument("integer beyond 64 bits: " + describe(json));
         }
         return json.get<std::int64_t>();
     }
     if (json.is_object() && json.contains("$numberInt")) {
         // Parsing as 32 bits before widening makes a "$numberInt" with a larger number an error.
-        return parseInteger<std::int32_t>(wrappedText(json, "$numberInt", "{\"$numberInt\": 32-bit text}"),
-                                          "{\"$numberInt\": 32-bit text}");
+        const Expectation expected{"{\"$numberInt\": 32-bit text}", json};
+        return parseInteger<std::int32_t>(wrappedText(json, "$numberInt", expected), expected);
     }
     if (json.is_object() && json.contains("$numberLong")) {
-        return parseInteger<std::int64_t>(wrappedText(json, "$numberLong", "{\"$numberLong\": 64-bit text}"),
-                                          "{\"$numberLong\": 64-bit text}");
-    }
-    throw std::invalid_argument(std::string("expected ") + form);
+        const Expectation expected{"{\"$numberLong\": 64-bit text}", json};
+        return parseInteger<std::int64_t>(wrappedText(json, "$numberLong", expected), expected);
+    }
+    throw Expectation{"an integer", json}.mismatch();
 }
 
 double decodeDouble(const Json& json) {
-    constexpr const char* form = "{\"$numberDouble\": text}";
+    const Expectation expected{"{\"$numberDouble\": text}", json};
     if (json.is_number()) {
         return json.get<double>();
     }
@@ -221,7 +306,7 @@
     if (json.is_object() && (json.contains("$numberInt") || json.contains("$numberLong"))) {
         return static_cast<double>(decodeInt64(json));
     }
-    const std::string& text = wrappedText(json, "$numberDouble", form);
+    const std::string& text = wrappedText(json, "$numberDouble", expected);
     if (text == "NaN") {
         return std::numeric_limits<double>::quiet_NaN();
     }
@@ -238,50 +323,51 @@
     const auto [ptr, ec] = std::from_chars(text.data(), end, value);
     // from_chars also reads "inf" and "nan"; the form spells those only as above.
     if (ec != std::errc{} || ptr != end || text.empty() || !std::isfinite(value)) {
-        throw std::invalid_argument(std::string("expected ") + form);
+        throw expected.mismatch(parseFault(ec));
     }
     return value;
 }
 
 bool decodeBool(const Json& json) {
     if (!json.is_boolean()) {
-        throw std::invalid_argument("expected true or false");
+        throw Expectation{"true or false", json}.mismatch();
     }
     return json.get<bool>();
 }
 
 Timestamp decodeTimestamp(const Json& json) {
-    constexpr const char* form = "{\"$date\": {\"$numberLong\": milliseconds}}";
-    const Json& value = wrapped(json, "$date", form);
+    // The form describes the outer object, so the inner checks report `json` too, not `value`.
+    const Expectation expected{"{\"$date\": {\"$numberLong\": milliseconds}}", json};
+    const Json& value = wrapped(json, "$date", expected);
     std::int64_t ms = 0;
     if (value.is_number_integer() && !value.is_number_unsigned()) {
         ms = value.get<std::int64_t>();
     } else {
-        ms = parseInteger<std::int64_t>(wrappedText(value, "$numberLong", form), form);
+        ms = parseInteger<std::int64_t>(wrappedText(value, "$numberLong", expected), expected);
     }
     return Timestamp(std::chrono::milliseconds(ms));
 }
 
 Bytes decodeBytes(const Json& json) {
-    constexpr const char* form = "{\"$binary\": {\"base64\": text, \"subType\": \"00\"}}";
-    const Json& value = wrapped(json, "$binary", form);
+    const Expectation expected{"{\"$binary\": {\"base64\": text, \"subType\": \"00\"}}", json};
+    const Json& value = wrapped(json, "$binary", expected);
     // The contains() tests must come before at(): on a missing key at() throws the JSON library's
     // own exception, which is not a std::invalid_argument and would pass by the handler in
     // decodeRecord.
     if (!value.is_object() || value.size() != 2 || !value.contains("base64") || !value.contains("subType") ||
         !value.at("base64").is_string() || value.at("subType") != "00") {
-        throw std::invalid_argument(std::string("expected ") + form);
-    }
-    return base64Decode(value.at("base64").get_ref<const std::string&>());
+        throw expected.mismatch();
+    }
+    return base64Decode(value.at("base64"));
 }
 
 ObjectId decodeLink(const Json& json, std::string_view target) {
-    const std::string form = "{\"$ref\": \"" + std::string(target) + "\", \"$id\": {\"$oid\": hex}}";
     // A link to another record type is refused even if its id is well formed. The order of the two
     // keys does not matter.
     if (!json.is_object() || json.size() != 2 || !json.contains("$ref") || !json.contains("$id") ||
         json.at("$ref") != target) {
-        throw std::invalid_argument("expected " + form);
+        const std::string form = "{\"$ref\": \"" + std::string(target) + "\", \"$id\": {\"$oid\": hex}}";
+        throw Expectation{form, json}.mismatch();
     }
     return decodeObjectId(json.at("$id"));
 }
